Holds on freed pages raise the resident size, and a hold of -1 lasts until released, yet whoever runs the program cannot limit this on a machine short of memory. Let the environment variable KOVRA_FREED_PAGES_MAX_MS cap the time in milliseconds; without a valid value nothing changes.

Longest decides the time from the asked values alone: any negative entry makes it return -1, and otherwise it returns the largest entry. The header itself says that keeping pages raises the resident size by what is freed and not taken again. How much of that is acceptable depends on the machine, but only the code that creates a hold has a say today.

I want the cap inside Longest, because that is where the overlapping holds become one number. Clamping the value when each hold is constructed would also work, but Release finds its entry by comparing with the value that was asked, so the stored values are better left as they are. An environment variable suits this because it needs no new parameter on FreedPagesHold, and callers stay as they are. I read it each time the longest time is worked out, which also lets a test set it between holds.

With holds of 1234 and 60000, Longest returns 60000 now; with the variable at 5000 it will return 5000. A hold of -1 gives -1 now and will give 5000, since the limit has to apply to an endless hold above all. A single hold of 1234 stays at 1234 under that limit. A limit of 0 is valid and makes the result 0 for any hold, so pages are then not kept at all during a hold.

An unset variable, an empty one, trailing text such as 5s, a negative number or a number above INT_MAX all count as no limit, and the results are then the same as today. The upper bound matters because an endless hold takes the limit itself as its time, and the allocator probably refuses absurdly large values. The header's promise of at least the given time no longer holds once an operator sets a lower limit, which is the purpose of the setting. A test should pin down the capped finite hold, the capped -1, a hold below the limit and an invalid text.

@@ -2,7 +2,9 @@
 
 #include <sys/types.h>
 
+#include <climits>
 #include <cstddef>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -33,14 +35,26 @@
   ssize_t defaultBefore = 0;
   std::vector<ssize_t> before;  // per arena; kNoArena where it was not made yet
 
-  // -1 (never give back) outlasts any time.
+  // The most milliseconds the holds may get, for a machine short of memory; -1 is no limit,
+  // also where the variable holds anything but a time that a hold could ask.
+  static ssize_t Limit() {
+    const char* text = std::getenv("KOVRA_FREED_PAGES_MAX_MS");
+    if (!text) return -1;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && limit >= 0 && limit <= INT_MAX;
+    return valid ? limit : -1;
+  }
+
+  // -1 (never give back) outlasts any time, but neither outlasts the limit.
   ssize_t Longest() const {
+    const ssize_t limit = Limit();
     ssize_t longest = 0;
     for (const int ms : asked) {
-      if (ms < 0) return -1;
+      if (ms < 0) return limit;
       if (ms > longest) longest = ms;
     }
-    return longest;
+    return limit >= 0 && longest > limit ? limit : longest;
   }
 
   void SetEvery(ssize_t value) {
